Audio recordings are always written as WAV, even when the requested file name ends in `.flac`, so long headless runs leave large files and a `.flac` name is misleading. A name ending in `.flac`, in upper or lower case, should give a real 16-bit stereo FLAC file. Other names should keep giving WAV. A recording that cannot be opened should not leave its temporary file behind.

`StartRecording` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` without looking at `path`. The caller's file name decides where the result goes but not what it contains. Recording to `run.flac` therefore produces WAV data under a FLAC name. WAV also costs four bytes per stereo frame, which is 192000 bytes for each second at 48000 Hz. The game run passes its recording option to `StartRecording` as it stands, so the file name is already the one thing a user controls.

That makes the extension the natural place to choose the format. A separate format argument would need a changed declaration and changed callers, while the name already states the intent. I put the choice in a small helper, `RecordingFormat`, which takes the extension from `std::filesystem::path`, lowers its ASCII letters and returns either FLAC or WAV, both with 16-bit PCM. The helper has to receive `path` and not `s.recordTemp`, because the temporary name always ends in `.part` and would never match. libsndfile takes the format for writing from `info`, so the `.part` suffix does no harm to the open itself.

With `run.flac`, the present code asks for WAV and the new code asks for FLAC. `take.FLAC` gives FLAC too. `run.wav` gives WAV before and after, and so does a name with no extension. `run.flac.wav` also stays WAV, because only the last extension counts. I leave unknown extensions on WAV instead of rejecting them, since such names record successfully today and there is no reason to break them.

The new format brings one new way to fail: a libsndfile built without FLAC support will refuse the open. I don't fall back to WAV there, because that would bring the mislabelled file back without telling anyone. The existing branch already logs `sf_strerror(nullptr)` and returns false, which suits this case. However, the library probably creates the file before it rejects the format, so an empty `.part` file could remain. I remove `s.recordTemp` in that branch, after the message has been logged, so that the file work cannot disturb the reported error. The `std::error_code` overload of `remove` is right here, because the file often won't exist, for example when the folder is missing, and that must not throw.

A test should record a short run to a `.flac` name, stop, and check through `sf_open` that the container is FLAC with two channels and the expected frame count. It should do the same for an upper-case extension, and check that a `.wav` name still gives WAV. Comparing samples between the two formats should allow a difference of one 16-bit step, because the library probably does not round floats identically for both. A failed start should return false and leave no `.part` file. The public description of `StartRecording` speaks only of WAV, so its wording should be brought up to date separately.

@@ -92,6 +92,18 @@
   s.sdlSubsystem = false;
 }
 
+// The name a recording is asked for under picks its container: ".flac" in any case gives FLAC, and
+// every other name, or one without an extension, gives WAV. Both hold 16-bit samples.
+int RecordingFormat(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  // Lowered by hand, so that the answer does not depend on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const int container = ext == ".flac" ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+  return container | SF_FORMAT_PCM_16;
+}
+
 }  // namespace
 
 namespace audio_detail {
@@ -251,11 +263,16 @@
   SF_INFO info{};
   info.samplerate = s.rate;
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // Chosen from the final name: the temporary one always ends in ".part".
+  info.format = RecordingFormat(path);
   s.recordTemp = path + ".part";
   s.record = sf_open(s.recordTemp.c_str(), SFM_WRITE, &info);
   if (!s.record) {
     Log::Error("Audio: cannot record to \"{0}\": {1}", path, sf_strerror(nullptr));
+    // A format that libsndfile was built without may be refused only after the file was created.
+    // Often there is no file to remove, so the result is ignored.
+    std::error_code ec;
+    std::filesystem::remove(s.recordTemp, ec);
     return false;
   }
   // Samples beyond full scale are held at the 16-bit limit; without this they could wrap round and
